The stress tests promise that large inputs leave nothing behind, but no check holds the library to it. Resident memory is compared only once per test, while the single output is still alive, so an evaluation that loses part of its output on release still passes.

Please make the suite cover repeated rendering of one template, for a long statement list and for a loop. Process growth must stay within what one output may use, however many renders went before. The million-element loop should also show that its scopes are closed afterwards. A generator renders the same templates many times, so small losses add up.

The comment at the top of these tests makes three promises: large inputs finish, they use memory in proportion to the output, and they leave nothing behind. The first two are tested. The third is not. Both existing memory checks take the growth while the output tree is alive, against an allowance of `kKiBPerThousandOutputs` for each thousand outputs. That bounds how much one tree costs, but says nothing about what remains once the tree is deleted.

A concrete loss shows the gap. `MTTEvaluationOutputLeaf` takes 56 bytes according to its header. Suppose that deleting the list's output forgot all of its roughly 100000 leaves. One render would then lose about 5600000 bytes, or some 5469 KiB. Today the test compares growth with `kKiBPerThousandOutputs * 100`, which is 50000 KiB, before the output is released, and then moves on to the text. The loss happens later, when the smart pointer goes out of scope, and no statement looks at memory after that. Even if one did, 5469 KiB would fit easily in the allowance.

Tightening the constant would not help. It is deliberately several times the real cost, so that allocator overhead does not make the test flaky. A single measurement after release would not be reliable either. Outputs come from a block pool, and the pool or the system allocator may keep freed memory for reuse, so the process can stay large without anything being lost. What separates retained memory from lost memory is repetition: retained memory is reused by the next render, whereas lost memory accumulates with each one.

So I want a small helper that runs a given round once, reads `ResidentKiB()`, runs the round a fixed number of times more and returns the growth. The first round, which is not counted, fills whatever the allocators like to keep. After that, a correct library should need almost nothing new, and I can still allow the full budget of one output as slack. With twenty counted rounds of the list, the lost leaves of my example come to 112000000 bytes, about 109375 KiB. That is well over 50000 KiB, so the check fails, while an evaluation that releases everything stays far below the limit.

Each round has to be a complete render. It creates its own `MTTEvaluationEnvironment`, evaluates the tree, writes the text and destroys all of it on return. A fresh environment per round matches a host that renders one parsed template repeatedly, and it brings the variable table and the scope stack under the same bound. The round also checks that the output is not null and that the text has the expected length, because a render that quietly produced nothing would leave no memory behind and would pass for the wrong reason. It defines `v` in every case, since the list needs it; the loop's expressions are properties, so the extra variable does not affect them.

For the loop I do not want to repeat a million elements many times. Ten thousand elements rendered a hundred times, plus the first round, is about the same amount of work as the existing loop. At three outputs per element, one render has an allowance of 15000 KiB. Losing one 56-byte leaf per element would cost about 54688 KiB over the counted rounds. The smaller loop is therefore more sensitive to a loss than the large one could be, and it costs little time. Each text is 20000 bytes long, one letter and one line break per element.

The position of this new test matters. If it ran after the million-element loop in the same process, the pool might still hold the memory which that loop freed, and a real loss could be served from there without the resident size moving. I therefore place it before that loop and say so in a comment, so that nobody reorders the tests for tidiness. In the list test, I release the first output before the rounds start, for the same reason of keeping the measurement plain.

Memory is not the only thing an evaluation can leave behind. A loop presumably opens a scope for its elements, and the environment outlives the evaluation. After the million elements, `GetCurrentModelObject()` should again be the root that the environment was made with. A forgotten scope would leave it pointing at the element object, and later relative paths would then resolve against the wrong object. One comparison in the existing test covers that.

Under the address sanitizer or valgrind, `ResidentKiB()` answers 0, so the growth bounds hold trivially there, as the existing ones do; the null and length checks still apply. The current assertions all stay as they are, including the content and child count checks. The opening comment should also mention repeated input, since the tests then cover more than sheer size.

@@ -1,5 +1,6 @@
-// Large inputs that a real generator meets: they must finish, use memory in
-// proportion to the output, and leave nothing behind.
+// Large inputs that a real generator meets, and one input met again and
+// again: they must finish, use memory in proportion to the output, and
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,31 @@
 // several times that, and still far below a leak or a copy per element.
 const long kKiBPerThousandOutputs = 500;
 
+// One render from start to finish: the environment, the output and its text
+// are gone when it returns. "v" is the variable that the long list reads.
+void RenderAndRelease(MTTIStatement* iTree, MTLIModelObject* iRoot, size_t iTextLength)
+{
+    MTTEvaluationEnvironment environment(iRoot);
+    environment.AddVariable(MTTString("v"), MTTString("c"), MTTVarString);
+    std::unique_ptr<MTTEvaluationOutput> output(iTree->Evaluate(&environment));
+    ASSERT_NE(output, nullptr);
+    MTTString text;
+    output->toString(text);
+    EXPECT_EQ(text.Length(), iTextLength);
+}
+
+// By how many KiB the process grows while iRound runs iRounds times. One
+// round more goes first, uncounted: memory that the allocators keep for
+// reuse is not lost.
+template <class Round>
+long GrowthOverRounds(int iRounds, Round iRound)
+{
+    iRound();
+    long before = ResidentKiB();
+    for (int i = 0; i < iRounds; ++i) iRound();
+    return ResidentKiB() - before;
+}
+
 }  // namespace
 
 TEST(Stress, HundredThousandStatementsInOneList)
@@ -58,8 +84,25 @@
     MTTString text;
     output->toString(text);
     EXPECT_EQ(text.Length(), 150000u);
+    // Twenty more renders may not add up to more than one output's allowance.
+    output.reset();
+    long growth = GrowthOverRounds(20, [&] { RenderAndRelease(tree.get(), &model, 150000); });
+    EXPECT_LE(growth, kKiBPerThousandOutputs * 100);
     EXPECT_EQ(tree->ToString().Length(), 50000u * (sizeof("(text \"ab\")") - 1) + 50000u * (sizeof("((Var v))") - 1));
     EXPECT_EQ(tree->Normalize(), S_OK);
+}
+
+// Stays ahead of the million-element loop: the process may keep the memory
+// which that one frees, and a leak could hide in it.
+TEST(Stress, HundredRendersOfOneLoop)
+{
+    std::unique_ptr<MTTIStatement> tree(Foreach(Prop("", "items"), List({Expr(Prop("n", "")), Special("NL")})));
+    FixedObject element(0, 0, nullptr);
+    FixedObject items(1, 10000, &element);
+    FixedObject root(0, 0, &items);
+    long growth = GrowthOverRounds(100, [&] { RenderAndRelease(tree.get(), &root, 20000); });
+    // The allowance of a single render, at three outputs per element.
+    EXPECT_LE(growth, kKiBPerThousandOutputs * 30);
 }
 
 TEST(Stress, LoopOverAMillionElements)
@@ -74,6 +117,8 @@
     ASSERT_NE(output, nullptr);
     // Three outputs per element (its node and two leaves).
     EXPECT_LE(ResidentKiB() - before, kKiBPerThousandOutputs * 3000);
+    // No element's scope is left open.
+    EXPECT_EQ(environment.GetCurrentModelObject(), &root);
     EXPECT_EQ(static_cast<MTTEvaluationOutputNode*>(output.get())->GetChildCount(), 1000000);
     MTTString text;
     output->toString(text);
